Clicking and erasing shapes goes wrong at close views. Hit distances are measured on a polyline that may lie 0.1 sheet pixels from the curve, while 0.005 is already a few tenths of a screen pixel at the closest view. So a click or an eraser move right on the outline of a round or curved shape can miss it, and one beside the outline can hit it.

Measure hits on a shape within 0.005 of its curve, for clicks and eraser moves alike. The reported distance then changes slightly for curved shapes. Ink must behave as before, and parts of a shape that cannot matter should cost little.

The constructor of `StrokeArt` keeps two descriptions of a shape. `curve` holds its cubics, made with `kCurveTolerance`, which is 0.005. `line` is `curve` flattened with `kLineTolerance`, which is 0.1. Both hit tests, `distanceFrom` and `isCrossed`, walk `line` and never look at `curve`. For ink that is right, because its line consists of the very places it is seen as. For a shape, the line is only an approximation.

How bad the approximation is depends on the view. The comment on `kCurveTolerance` says that 0.005 sheet pixels are a few tenths of a screen pixel at the closest view. `kLineTolerance` is twenty times larger, so at that view the line may stray several screen pixels from the curve. The selecting and erasing gestures pass their reach as `m_stage.onSheet(kReach)`, which probably shrinks on the sheet as one zooms in. The error of the line stays the same on the sheet, so it can grow as large as the reach itself.

The constructor already handles the same problem for the box. It computes the box of a shape from the curve flattened with `kCurveTolerance`, and its comment says that the box then holds the rim at the closest view as well. So the first rejection in the hit tests is precise, and the measurement after it is not. I want the measurement to be as fine as the box.

Take a curved shape and a chord of its line whose middle lies 0.08 from the curve, which `kLineTolerance` allows. Let the reach be 0.05, which is a few screen pixels at the closest view. A point on the curve opposite the middle of that chord gets a distance of 0.08 from `distanceFrom` today, provided no other piece is nearer. Since 0.08 is more than 0.05, the click misses the outline it is on. Measured on the finer pieces, the distance is at most 0.005, and the click hits.

The error also works the other way. A point on the middle of that chord gets a distance of 0 today and counts as a hit, although the outline is 0.08 away. With the finer pieces the distance is at least 0.075, so it is no hit at a reach of 0.05. For the eraser, take a short move that passes 0.04 outside the curve, along the tangent at that place. It is about 0.12 from the chord, so `isCrossed` returns false today. Against the finer pieces it comes to between 0.035 and 0.045, and `isCrossed` returns true.

The smallest remedy would be to set `kLineTolerance` to 0.005. I decide against it because `line` is a public member, and other code probably reads it with the present coarseness in mind. Every shape would also hold a much longer polyline all the time. The number of pieces grows roughly with the square root of the precision, so it would be about four and a half times as many, and each test that passes the box without a hit would walk all of them. A second, finer line kept in each art has the same cost in memory and would need a new member in the header.

`shape_outline.h` also declares `distance_from_curve`, which measures from a point to a curve within a tolerance. It would serve `distanceFrom`, but `isCrossed` needs the distance from a moving piece, and there is no counterpart for that. I prefer that both tests measure against the same pieces, so that a click and an eraser move never disagree about where the outline is. Therefore I flatten the curve inside the hit test and share one search between the two methods.

Flattening whole curves at 0.005 for every test would be wasteful, so the search works segment by segment. A cubic segment lies inside the convex hull of its four points, and therefore inside the box of those points. The distance between that box and the box of the place or the move is thus a lower bound on the true distance. I compute this bound for each segment, sort the segments by it, and flatten the nearest first. As soon as the next bound is not below the least distance found, the remaining segments cannot improve the result and the search stops.

The two callers need slightly different searches. `isCrossed` only asks whether something lies within reach, so segments whose bound exceeds reach are dropped at once, and any distance up to reach ends the search. That keeps the early return which the present loop has. `distanceFrom` returns a number, and for a point inside the grown box that number may be larger than reach. I keep this, so its search has an infinite limit and ends early only at 0. A small struct, `Search`, carries these two values, because two bare doubles next to each other would be easy to swap.

Ink keeps its walk along `line`, with the same `distance_from_piece` and `distanceOfPieces` as before. The single place that stands for a dot becomes a piece of no length. `distance_from_piece` treats such a piece as its start, so a click on a dot gets the plain distance between two points, as it does today. For a move, `distanceOfPieces` takes the least of the four distances between ends and pieces. With both ends of one piece equal, that comes to the distance from the dot to the move, which is what `isCrossed` uses now.

Some shapes need a separate look. A straight piece written as a cubic has nothing to flatten away, so its distance should stay what it is now, apart from rounding. A shape that draws nothing has an empty `line`, and both methods still return before any measurement. The interface of `flattened` takes any path of cubics, so passing it the four points of one segment is within its contract. I step through the curve four points at a time, which is the layout that the header promises for it. A segment that flattens to one place is handled by the same dot rule as ink.

The box tests in front stay as they are. The box of a shape comes from pieces within 0.005 of the curve, the same tolerance that the measurement now uses, so the box does not reject what the finer measurement would accept by more than that tolerance. I add this to the comment beside the box, since the hit tests now depend on it as much as the painting does. The comments at the top of the file, at `kLineTolerance` and in the constructor also have to say that a shape is hit on its curve.

The cost moves from memory to time: a test that gets past the box now allocates a few short paths. A shape has probably few segments, and usually only one or two of them are flattened. `StrokeArt` gets no new member, and the signatures of `distanceFrom` and `isCrossed` stay, so `topmostAt` and the erasing gesture compile as they are. They only receive more precise answers for curved shapes.

A test should build a large circle, take points on its rim at many angles, and expect `distanceFrom` with a small reach to stay within about 0.01. That allows 0.005 for the cubics and 0.005 for the flattening. Points 0.08 inside the rim should come out between about 0.07 and 0.09, and short moves just outside the rim should be crossed at a reach of 0.05. A free curve of several segments should give the same distance as a plain walk over the whole curve flattened at 0.005, also for points further away than reach, because that checks the ordering and the stopping rule. Cases for ink with one place and with many places should pin down that ink does not change.

@@ -3,8 +3,9 @@
  * shapes become cubic segments and a flattened line; every art gets a box. StrokeArts holds the
  * arts in a vector in painting order, beside a map from id to art. Each art sits behind its own
  * unique_ptr, so its address holds while the vector grows or shifts, and the map's pointers stay
- * good until the art is taken. Hit tests first reject against the box grown by reach, then measure
- * the line piece by piece.
+ * good until the art is taken. Hit tests first reject against the box grown by reach. Ink is then
+ * measured along its line, piece by piece. A shape is measured along its curve, the nearest segments
+ * first, because its line is too coarse for a close view.
  */
 #include "sketch/app/stroke_art.h"
 
@@ -30,8 +31,12 @@
 
 // Sheet pixels: at the closest view a few tenths of a screen pixel.
 constexpr double kCurveTolerance = 0.005;
-// The line is flattened more coarsely than the curve is made.
+// The line is flattened more coarsely than the curve is made. At the closest view this is several
+// screen pixels, so hits on shapes are not measured on the line.
 constexpr double kLineTolerance = 0.1;
+// Of a cubic segment: start, control, control, end.
+constexpr std::size_t kSegmentPoints = 4;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Radians; what a whole turn may lack of itself by rounding.
 constexpr double kTurnRounding = 1e-9;
 
@@ -53,6 +58,78 @@
                      distance_from_piece(d, a, b)});
 }
 
+// Least distance between two boxes, 0 where they touch or overlap. Nothing inside one of them is
+// nearer than this to anything inside the other.
+double distanceOfBoxes(const Box& a, const Box& b)
+{
+    const double x = std::max({0.0, a.least.x - b.most.x, b.least.x - a.most.x});
+    const double y = std::max({0.0, a.least.y - b.most.y, b.least.y - a.most.y});
+    return length(Vec2{x, y});
+}
+
+// How much a search for the least distance has to find out.
+struct Search {
+    double limit;  // what is further away than this need not be found
+    double enough; // a distance as small as this ends the search
+};
+
+// The least of measure(from, to) over the pieces of line; infinite for an empty one.
+template <typename Measure>
+double leastOverLine(const Path& line, double enough, const Measure& measure)
+{
+    // A single place is a dot: a piece of no length.
+    if (line.size() == 1)
+        return measure(line.front(), line.front());
+    double nearest = kInfinity;
+    for (std::size_t i = 1; i < line.size() && nearest > enough; ++i)
+        nearest = std::min(nearest, measure(line[i - 1], line[i]));
+    return nearest;
+}
+
+Path segmentAt(const Path& cubics, std::size_t first)
+{
+    return {cubics[first], cubics[first + 1], cubics[first + 2], cubics[first + 3]};
+}
+
+// The same over the curve, within kCurveTolerance of it. way is the box of what measure measures from.
+//
+// A segment lies in the box of its four points, so the distance of that box from way is a lower bound
+// for the segment. Segments are flattened by rising bound, until no other can be nearer.
+template <typename Measure>
+double leastOverCurve(const Path& cubics, const Box& way, Search search, const Measure& measure)
+{
+    struct Candidate {
+        double bound;
+        std::size_t first;
+    };
+    std::vector<Candidate> candidates;
+    for (std::size_t first = 0; first + kSegmentPoints <= cubics.size(); first += kSegmentPoints) {
+        const double bound = distanceOfBoxes(way, vnt::sketch::box_of(segmentAt(cubics, first)));
+        if (bound <= search.limit)
+            candidates.push_back({bound, first});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.bound < b.bound; });
+
+    double nearest = kInfinity;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.bound >= nearest || nearest <= search.enough)
+            break;
+        const Path pieces = vnt::sketch::flattened(segmentAt(cubics, candidate.first), kCurveTolerance);
+        nearest = std::min(nearest, leastOverLine(pieces, search.enough, measure));
+    }
+    return nearest;
+}
+
+// The same over the art as it is seen: ink along its line, a shape along its curve.
+template <typename Measure>
+double leastOverArt(const StrokeArt& art, const Box& way, Search search, const Measure& measure)
+{
+    if (art.isInk())
+        return leastOverLine(art.line, search.enough, measure);
+    return leastOverCurve(art.curve, way, search, measure);
+}
+
 } // namespace
 
 QRectF boxOf(const Path& places)
@@ -76,7 +153,8 @@
 
 StrokeArt::StrokeArt(StrokePtr its) : stroke(std::move(its))
 {
-    // Ink is seen as its own places, so it has no curve. A shape is seen as its cubics flattened.
+    // Ink is seen as its own places, so it has no curve. A shape is seen as its curve; its line only
+    // comes near that, and hits are measured on the curve.
     if (isInk()) {
         vnt::sketch::InkLine seen = vnt::sketch::ink_line(stroke->ink);
         line = std::move(seen.places);
@@ -86,22 +164,20 @@
         line = vnt::sketch::flattened(curve, kLineTolerance);
     }
     // What is painted anew is as much of the screen as the box takes: it holds the rim at the closest view as well.
+    // Hit tests reject against it, so it is as fine as what they measure afterwards.
     box = boxOf(isInk() ? line : vnt::sketch::flattened(curve, kCurveTolerance));
 }
 
 double StrokeArt::distanceFrom(Vec2 p, double reach) const
 {
-    double nearest = std::numeric_limits<double>::infinity();
     // Both an empty line and a point beyond reach of the grown box give infinity. Callers compare
     // against reach, so infinity is never a hit.
     if (line.empty() || !box.adjusted(-reach, -reach, reach, reach).contains(p.x, p.y))
-        return nearest;
-    // A single place is a dot, so the distance is to that point.
-    if (line.size() == 1)
-        return distance(p, line.front());
-    for (std::size_t i = 1; i < line.size(); ++i)
-        nearest = std::min(nearest, distance_from_piece(p, line[i - 1], line[i]));
-    return nearest;
+        return kInfinity;
+    // Inside the grown box the distance is told even where it is more than reach, so the search has
+    // no limit. Only 0 cannot be bettered.
+    return leastOverArt(*this, {p, p}, {.limit = kInfinity, .enough = 0},
+                        [p](Vec2 from, Vec2 to) { return distance_from_piece(p, from, to); });
 }
 
 bool StrokeArt::isCrossed(Vec2 a, Vec2 b, double reach) const
@@ -114,13 +190,11 @@
                          way.bottom() < near.top() || way.top() > near.bottom();
     if (line.empty() || isApart)
         return false;
-    if (line.size() == 1)
-        return distance_from_piece(line.front(), a, b) <= reach;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        if (distanceOfPieces(a, b, line[i - 1], line[i]) <= reach)
-            return true;
-    }
-    return false;
+    // Anything within reach settles it, and what is further away does not matter.
+    const double nearest =
+        leastOverArt(*this, vnt::sketch::box_of(Path{a, b}), {.limit = reach, .enough = reach},
+                     [a, b](Vec2 from, Vec2 to) { return distanceOfPieces(a, b, from, to); });
+    return nearest <= reach;
 }
 
 const StrokeArt* StrokeArts::find(StrokeId id) const
